A source too large for the worker's buffer is read once to examine it and again to copy it. The only sign of a change in between is the size of the copy, so a file rewritten in place at the same size can yield a target whose cut and verdict belong to older bytes. Such a source should be reported as failed, in a dry run too, with neither its target nor its preview left pending. Likewise, when a preview is taken from an existing target that changes meanwhile, that preview should be reported as failed and not saved.

The weakness shows in `write_target`. After copying a large source, it queries the temporary file and fails the result when `written_st.size != v.size - cut`. The comment there admits that what was examined is what was copied only if the source did not change in between, but the test compares sizes alone. A program that rewrites the file in place without changing its length passes it.

The consequence is a wrong record. The cut, the verdict and the preview's range come from the examination, while the bytes in the target come from a later read. If the two reads see different contents, the report describes a file that never existed, and the target may begin at an offset that means nothing in the new bytes. For a recovery tool whose output is trusted because it was checked, I would rather fail the file and let the user run it again.

The information needed is already at hand. A `source_handle` carries `st`, with the size and identity, and `modified`, the time its data last changed, both filled by `open_source_in`. Opening the same name again through the same folder and comparing the two handles tells whether the file was written to since. `query_stream` on the open stream would be cheaper, but `file_status` has no modification time, so it would repeat the size test and miss exactly the case that matters.

I compare only when `same_file` says that the name still leads to the file I have open. If the user replaces the source by renaming another file over it, the open handle still reads the old file, which did not change, so its target is sound. The same goes for a source that is removed, or cannot be opened a second time: that is no evidence of a change, so the result stands. Because the first handle stays open during the comparison, its identity cannot be given to a new file meanwhile.

The check belongs in `repair_source`, after `repair_open` returns. By then the examination, the copy of the target and the copy of the preview are all over, so one comparison covers every read. Putting it inside `write_pending` would look tidy, but the preview is copied after the target, and a change between those two copies would go unseen. It would also leave out a dry run, which writes nothing and yet reports a verdict.

The price of checking last is that the target, and perhaps the preview, may already be in `w.pending`. I therefore note the number of pending entries and `w.pending_bytes` before the repair, and on a change take back whatever came after. Removing an entry destroys its `tracked_temp`, which removes an uncommitted temporary file and forgets it for the interrupt's clean-up. The byte count has to go back too, since `pending_full` decides by it when to flush.

Small sources are left out on purpose. When `v.in_buffer` is set, the bytes examined are the very bytes written, so the record and the target cannot disagree. A second open for each small file would also cost something on a tree with many of them, and the system layer takes care to keep such a file to an open, a stat and a read. A large file already costs far more to read, so one further open hardly counts.

Take a source of 30,000,000 bytes with a cut of 512 and a `modified` of 1000, rewritten in place at the same length during the copy so that its time becomes 1007. Today the target has 29,999,488 bytes, which equals `v.size - cut`, and the file passes as cut. With the check, the second open finds the same identity and size but 1007 against 1000, and the result becomes failed with "reading the source failed: it changed as it was read". If the worker held 3 pending entries and 40,000,000 pending bytes beforehand, it holds the same again afterwards. If the time is still 1000, the result of `repair_open` is returned as it is.

The failed result is built from `r` as it was before the repair, not from what `repair_open` returned. Otherwise a record that says its preview was saved could survive beside a failure. One thing must be carried over, though: a full disk met while writing the preview sets `disk_full`, and that stops the batch, so I pass it on. A result that is already failed, or not done because the batch stopped, is left alone, since its own reason is more useful than a second one.

`preview_of_existing` has the same pattern with another input. It finds the preview in a target that is already there, then copies the range in a second read, always through the stream and never from the buffer. A change between the two could save bytes that are no longer the JPEG that was found. Here the target's outcome must remain that it exists, so only the preview fails, through `preview_failed`, and its pending entry is taken back. In a dry run the state is `would_save` and nothing is pending, but the claim is just as doubtful, so it is checked as well.

There is a limit in the clock. A rewrite that leaves both the size and the recorded time as they were, on a file system with coarse timestamps, looks like no change. Comparing contents would mean reading every large source again, which doubles the cost of a run for a rare case, so I accept the time as the signal. The size test in `write_target` stays where it is, because it fails a short or long copy at once and with a more precise message.

A test should change a large source in place, at the same length and with a new modification time, after it is examined and before its repair ends. It should then expect a failed result, no new pending entries, an unchanged `pending_bytes` and no temporary file left behind. A second case should rename a different file over the source at the same moment and expect success, which pins down the identity condition. A third should change an existing target during the preview's copy and expect the outcome to stay `exists` with the preview failed. Getting the timing right probably needs a hook or a slow file system in the test build, which still has to be checked.

@@ -1,6 +1,9 @@
 // One file's work in the folder program: the source opened and examined once, the
 // target written from the record's cut and the preview from the record's range, each
-// into a temporary file left pending for commit.cpp to put in place.
+// into a temporary file left pending for commit.cpp to put in place. A file that is
+// read more than once on the way (a source too large for the worker's buffer, a target
+// searched for its preview) is opened again at the end, only to see whether it changed
+// as it was read: nothing made from one that did is left pending.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +75,23 @@
 	return failed(std::move(r), "reading the source failed: " + error_text(err));
 }
 
+// True where the file name in the folder dir (by path, at / name), open as opened, was
+// written to since it was opened. One that was removed or replaced by another file is
+// still read from its handle as it was, and has not changed; nor is there a sign of a
+// change where the name cannot be opened again.
+bool changed_since(const source_handle &opened, const folder_handle &dir, const fs::path &at,
+                   const fs::path &name)
+{
+	source_handle now;
+	if (open_source_in(dir, at, name, &now) != 0)
+		return false;
+	const bool changed =
+	    same_file(now.st, opened.st) &&
+	    (now.st.size != opened.st.size || now.modified != opened.modified);
+	close_source(&now);
+	return changed;
+}
+
 // The file of this run that already has the target that st describes, or nullptr.
 const fs::path *written_as(batch_state &state, const file_status &st)
 {
@@ -119,7 +139,9 @@
 		return copy_failed(r, copied);
 	if (std::fflush(out) != 0)
 		return write_failed(r, errno);
-	// What was examined is what was copied, unless the source changed in between.
+	// What was examined is what was copied, unless the source changed in between. Its
+	// size tells at once; a change that keeps the size is found when all of the
+	// source's reads are over (changed_since, in repair_source).
 	file_status written_st;
 	if (query_stream(out, &written_st) != 0 || written_st.size != v.size - cut)
 		return failed(r, "reading the source failed: its size changed as it was read");
@@ -216,6 +238,20 @@
                           const source_file &f, std::int64_t modified, batch_state &state,
                           worker &w);
 
+// How much a worker had pending at some moment.
+struct pending_mark {
+	std::size_t files;
+	std::int64_t bytes;
+};
+
+// Takes back what was left pending in w since mark; the temporary files go with it.
+void drop_pending(worker &w, const pending_mark &mark)
+{
+	while (w.pending.size() > mark.files)
+		w.pending.pop_back();
+	w.pending_bytes = mark.bytes;
+}
+
 // Writes the target to, the source seen through v and last changed at modified from
 // cut on, and leaves it, whole, pending in w. r is the file's, as it is where the
 // target is not written.
@@ -348,8 +384,23 @@
 		r = failed(r, "source and target are the same file");
 	else if (!readable)
 		r = read_failed(r);
-	else
-		r = repair_open(r, v, src.modified, to, f, state, w);
+	else {
+		const pending_mark mark{w.pending.size(), w.pending_bytes};
+		file_result done = repair_open(r, v, src.modified, to, f, state, w);
+		const bool kept = done.what != outcome::failed && done.what != outcome::not_done;
+		// A source in the buffer was read once: the bytes examined are those written.
+		// A larger one is read again for its target and its preview, which fit the
+		// record only where it did not change meanwhile.
+		if (kept && !v.in_buffer &&
+		    changed_since(src, w.source_dir, state.s.source / w.source_in,
+		                  f.relative.filename())) {
+			drop_pending(w, mark);
+			r = failed(r, "reading the source failed: it changed as it was read",
+			           done.disk_full);
+		} else {
+			r = std::move(done);
+		}
+	}
 	close_source(&src);
 	return r;
 }
@@ -469,6 +520,7 @@
 	r.preview = found.preview;
 	if (r.preview.state == preview_state::saved)
 		r.preview.as = preview_renamed(r.name, pv);
+	const pending_mark mark{w.pending.size(), w.pending_bytes};
 	if (r.preview.state == preview_state::saved && state.s.dry_run)
 		r.preview.state = preview_state::would_save;
 	else if (r.preview.state == preview_state::saved) {
@@ -476,6 +528,15 @@
 		r = write_preview(std::move(r), v, state.target_at / fs::u8path(pv), f,
 		                  opened.modified, state, w);
 	}
+	// The preview was found in one read and copied in another.
+	const bool chosen = r.preview.state == preview_state::saved ||
+	                    r.preview.state == preview_state::would_save;
+	if (chosen &&
+	    changed_since(opened, *w.made_dir, to.parent_path(), f.relative.filename())) {
+		drop_pending(w, mark);
+		r = preview_failed(std::move(r), "reading the target for its preview failed: "
+		                                 "it changed as it was read");
+	}
 	close_source(&opened);
 	return r;
 }
